The tests for a file shown as its bytes look at buttons, marks and texts, but they never check that the bytes on view are the file's own. A view that showed stale or altered bytes could pass. Searching, comparing and going to a position written in hex are also untested while a file is shown this way. Please pin down that the byte view holds exactly the file's bytes, after a refusal, for a song that loads, and around a reload, and cover hex positions, a hex byte search and a comparison there.

These tests describe the byte view mostly through its controls. After a refused file is shown, the parameterised test reads the fault from the parameter and checks that byteMark covers it. The test for a song that loads checks the "(bytes)" title note, that no mark is set and that the map starts at 1. All of this is worth having, but it describes what stands around the bytes and not the bytes themselves.

The gap is easy to picture. Suppose the view held a copy of the file in which the byte at position 5000 was wrong. The mark would still begin at the fault, the title note would still be right, and these checks would pass. The byte view exists so that a user can trust what it shows of a damaged file, so its content should be checked directly.

SongForm already offers what I need. shownBytes() returns a span of the bytes that the map, the hex view, paging and the readouts use, and it is empty before the first load. Comparing that span with the bytes the test wrote covers the source of those views at once, so I do not need to read the map cell by cell, which would cover a single kilobyte at a time.

A plain EXPECT_EQ on two byte containers would print only the first 32 elements of each on failure, not the position that differs. I prefer a small helper, showsBytes, that returns a testing::AssertionResult. On success it says nothing more. On failure it gives both sizes and the first position that differs, counted from 1 like the other positions in these tests. With the wrong byte at position 5000, the present checks report nothing, while the helper fails and names position 5000. If one side is merely shorter, std::ranges::mismatch stops at its end, so the reported position is the one just after the common part.

In the parameterised test I also want to look at the document behind the controls. ShownFile exposes tables(), shape(), fault() and faultPosition(). For a refused file there are no song tables, the shape is not whole, and the fault position is the one the case already names. The fault's reason should equal the last refusal that the viewer collected, because both describe the same bytes at the same path. I assert that the fault is present before I read its reason, so a missing fault fails cleanly and does not dereference an empty optional.

The song that loads is the opposite case and deserves the same precision. It is opened as bytes on request, so song() must be null even though the file is a perfectly good song. It has no fault, and its shape is whole. Together with the byte comparison, this separates a file shown as bytes because it was refused from one shown so by choice, and the test no longer depends on the title note, the mark and the status line alone for that.

The reload test has a moment that is currently unchecked. The file on disk has been replaced and the reload button is enabled, but nobody has clicked it yet. The comment on ShownFile promises that what the window shows is one file, whatever happens to it on disk. So at that moment the view must still hold the cut file's bytes, and right after the click it must hold the new song's bytes. Checking both sides of the click catches a view that reads the disk too early, as well as a reload that updates the title but keeps the old content.

The paging test goes to 7489 as a decimal number and checks the mark and the readout there. The goTo declaration also accepts a position in hex, and a person reading a hex dump would naturally type one. I add 0x2000, which is 8192. Fixed record 14 starts at 7489 plus 14 times 50, which is 8189, so 8192 is its fourth byte, and the readout should name header byte 4 of that record. I also check that the mark has left 7489, because a mark that grew to hold both positions would otherwise pass.

At the end of that test, the page number is compared with pageCount of the file's size, but the map itself is not consulted. A state that says the last page while the map still draws another would go unnoticed. pageStart gives the first position of a page, so I add that the map starts there. I keep the page number in a local constant so that both checks use the same value.

Searching needs a file whose hits I control. textFile() gives a run of 'x', and I write the two bytes 3E 90 at positions 100 and 5000. Pages hold 1024 bytes, so the second hit lies on page 5, which covers positions 4097 to 5120. The search should mark 100 to 101 and 5000 to 5001 in hitMarks, and show the first hit marked. findNext must then move the mark to 5000 and bring its page into the map, and findPrevious must return to 100. I leave out what happens past the last hit, because the declaration does not say clearly that a byte search wraps round.

For the comparison I use the same kind of file with a single byte changed at 5000. One byte is the smallest difference there is, so the expected count of 1 does not depend on how neighbouring differing bytes are grouped. The list should have one row, and differenceMarks should cover 5000 but not 100. Choosing the row should mark the byte in the file shown and page the map to it. Afterwards the view must still hold the first file's bytes, because a comparison must not swap the document for the other file.

A second comparison, with an identical copy, must empty both the list and the marks. This also shows that the earlier result is replaced and does not linger beside the new one. I do not assert the status line's wording in either new test. The declarations say what it reports but not in which words, and a guessed phrase would make the test brittle.

Writing the chosen bytes at a 1-based position happens three times, so a short helper, overwrite, takes the position and the values and does the subtraction in one place. That keeps 100 and 5000 in the setup identical to the numbers in the expectations. The helpers need the headers algorithm, initializer_list and span, and I include them directly. The description at the top of the file should also mention paging, searching and comparing, since it says what the tests cover.

All of this uses operations that the form already has, so no program code has to change, and every existing check stays as strict as it is. The one expectation that leans on a pattern is the readout at 8192, which takes its wording from the readout already checked at 7489. I stop that text before the field's name in brackets, because the name of byte 4 does not follow from that example.

@@ -1,9 +1,13 @@
 // A refused song shown as its bytes: offered after the refusal, the map at the fault with the
-// fault marked and named, the song's views empty saying why; and any file opened so.
+// fault marked and named, the song's views empty saying why; and any file opened so, its own
+// bytes shown, paged, searched and compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <span>
 
 #include "song/song_layout.h"
 #include "test_support/song_fixture.h"
@@ -70,6 +74,22 @@
     // positions count from 1.
     const std::string text(9000, 'x');
     return {text.begin(), text.end()};
+}
+
+// Overwrites the bytes from a 1-based position on with the given values.
+void overwrite(Bytes& bytes, std::int64_t position, std::initializer_list<std::uint8_t> values) {
+    std::copy(values.begin(), values.end(), bytes.begin() + (position - 1));
+}
+
+// Whether the form shows exactly these bytes; a failure names the first position that differs
+// rather than printing kilobytes.
+testing::AssertionResult showsBytes(const SongForm& form, const Bytes& bytes) {
+    const std::span<const std::uint8_t> shown = form.shownBytes();
+    if (std::ranges::equal(shown, bytes)) return testing::AssertionSuccess();
+    const auto differs = std::ranges::mismatch(shown, bytes).in1;
+    return testing::AssertionFailure() << shown.size() << " bytes shown, " << bytes.size()
+                                       << " expected, the first difference at position "
+                                       << (differs - shown.begin() + 1);
 }
 
 // Each case's bytes are built once, at static initialisation. For ArrangementOf100Entries the
@@ -112,6 +132,14 @@
     EXPECT_EQ(viewer.form.shown()->titleNote(), "(refused)");
     EXPECT_FALSE(viewer.form.showBytesButton.enabled());
     const std::int64_t fault = GetParam().fault;
+    // The document behind the controls: the refused file's own bytes, without song tables, its
+    // layout not followed to the end, and the loader's reason as its fault.
+    EXPECT_TRUE(showsBytes(viewer.form, GetParam().bytes));
+    EXPECT_EQ(viewer.form.shown()->tables(), nullptr);
+    EXPECT_FALSE(viewer.form.shown()->shape().whole);
+    EXPECT_EQ(viewer.form.shown()->faultPosition(), fault);
+    ASSERT_TRUE(viewer.form.shown()->fault().has_value());
+    EXPECT_EQ(viewer.form.shown()->fault()->reason, viewer.refusals.back().reason);
     // The mark must cover the fault and begin at it; cellOf finding it means the map was paged to
     // the fault rather than left on the first page.
     EXPECT_TRUE(viewer.form.byteMark.marks(fault));
@@ -153,9 +181,16 @@
     EXPECT_TRUE(viewer.form.byteMark.marks(7489));
     // The readout names the field at any position, even where no fault is marked.
     EXPECT_NE(viewer.form.positionReadout(7489).find("fixed record 0 (track 0), header byte 1 (kind)"), std::string::npos);
+    // A position written in hex moves the mark: 0x2000 is 8192, the fourth byte of fixed record 14.
+    viewer.form.goTo("0x2000");
+    EXPECT_TRUE(viewer.form.byteMark.marks(8192));
+    EXPECT_FALSE(viewer.form.byteMark.marks(7489));
+    EXPECT_NE(viewer.form.positionReadout(8192).find("fixed record 14 (track 14), header byte 4"), std::string::npos);
     viewer.form.showLastPage();
-    // The last page number equals pageCount of the file's size.
-    EXPECT_EQ(viewer.form.state().page, pageCount(static_cast<std::int64_t>(bytes.size())));
+    // The last page number equals pageCount of the file's size, and the map starts with that page.
+    const std::int64_t lastPage = pageCount(static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(viewer.form.state().page, lastPage);
+    EXPECT_EQ(viewer.form.byteMap.content().start(), pageStart(lastPage));
 }
 
 // Asked for directly, a file that loads still opens as bytes: title note "(bytes)", no mark, the
@@ -166,6 +201,11 @@
     viewer.form.openBytes(folder.write("GOOD.SON", write(test::smallSong())));
     ASSERT_NE(viewer.form.shown(), nullptr);
     EXPECT_EQ(viewer.form.shown()->titleNote(), "(bytes)");
+    // No song is open although the file is one: its bytes are shown, whole and without a fault.
+    EXPECT_EQ(viewer.form.song(), nullptr);
+    EXPECT_TRUE(showsBytes(viewer.form, write(test::smallSong())));
+    EXPECT_TRUE(viewer.form.shown()->shape().whole);
+    EXPECT_FALSE(viewer.form.shown()->fault().has_value());
     EXPECT_FALSE(viewer.form.byteMark.marked());
     EXPECT_EQ(viewer.form.byteMap.content().start(), 1);
     EXPECT_NE(viewer.form.statusLine.kind(), tk::StatusLine::Kind::error);
@@ -202,13 +242,63 @@
     std::filesystem::rename(path + ".new", path);
     viewer.form.checkSongOnDisk();
     ASSERT_TRUE(viewer.form.reloadButton.enabled());
+    // Until the reload the view keeps the bytes it read, whatever the disk holds by now.
+    EXPECT_TRUE(showsBytes(viewer.form, cutInsideTrack18()));
     viewer.form.reloadButton.click();
+    EXPECT_TRUE(showsBytes(viewer.form, write(test::smallSong())));
     EXPECT_FALSE(viewer.form.reloadButton.enabled());
     ASSERT_NE(viewer.form.shown(), nullptr);
     // The reloaded file now loads as a song, yet it stays in the byte view: "(bytes)" with no
     // fault.
     EXPECT_EQ(viewer.form.shown()->titleNote(), "(bytes)");
     EXPECT_FALSE(viewer.form.shown()->fault().has_value());
+}
+
+// A search by hex bytes runs over a file shown as bytes, with no song open: both hits are marked,
+// and stepping goes from one to the other and back.
+TEST(RawFileForm, ASearchMarksItsHitsInTheBytes) {
+    test::TempFolder folder;
+    test::Viewer viewer;
+    // One hit on page 1 and one on page 5, among nothing but 'x'.
+    Bytes bytes = textFile();
+    overwrite(bytes, 100, {0x3E, 0x90});
+    overwrite(bytes, 5000, {0x3E, 0x90});
+    viewer.form.openBytes(folder.write("TEXT.SON", bytes));
+    viewer.form.findInBytes("3E 90", true);
+    const auto& hits = viewer.form.hitMarks.stretches();
+    ASSERT_EQ(hits.size(), 2U);
+    EXPECT_EQ(hits[0].first, 100);
+    EXPECT_EQ(hits[0].last, 101);
+    EXPECT_EQ(hits[1].first, 5000);
+    EXPECT_EQ(hits[1].last, 5001);
+    EXPECT_TRUE(viewer.form.byteMark.marks(100));
+    viewer.form.findNext();
+    EXPECT_TRUE(viewer.form.byteMark.marks(5000));
+    EXPECT_TRUE(viewer.form.byteMap.content().cellOf(5000).has_value()) << "the map shows the hit's page";
+    viewer.form.findPrevious();
+    EXPECT_TRUE(viewer.form.byteMark.marks(100));
+    EXPECT_TRUE(viewer.form.byteMap.content().cellOf(100).has_value());
+}
+
+// Two files that are no songs compare by their bytes; the file shown stays the one opened.
+TEST(RawFileForm, AComparisonMarksTheByteThatDiffers) {
+    test::TempFolder folder;
+    test::Viewer viewer;
+    Bytes other = textFile();
+    overwrite(other, 5000, {'y'});
+    viewer.form.openBytes(folder.write("TEXT.SON", textFile()));
+    viewer.form.compareWith(folder.write("OTHER.SON", other));
+    ASSERT_EQ(viewer.form.differenceList.listCount(), 1);
+    EXPECT_TRUE(viewer.form.differenceMarks.marks(5000));
+    EXPECT_FALSE(viewer.form.differenceMarks.marks(100));
+    viewer.form.chooseDifference(0);
+    EXPECT_TRUE(viewer.form.byteMark.marks(5000));
+    EXPECT_TRUE(viewer.form.byteMap.content().cellOf(5000).has_value()) << "the map shows the difference's page";
+    EXPECT_TRUE(showsBytes(viewer.form, textFile()));
+    // A copy that holds the same leaves nothing of the earlier comparison.
+    viewer.form.compareWith(folder.write("SAME.SON", textFile()));
+    EXPECT_EQ(viewer.form.differenceList.listCount(), 0);
+    EXPECT_TRUE(viewer.form.differenceMarks.stretches().empty());
 }
 
 TEST(RawFileForm, NothingToShowIsNotOffered) {
